The talkative-server test accepts "Device timeout" from the printer no matter how soon it comes. The reply limit and the job limit it hands the printer are also both one second, so nothing shows that the reply limit is the one that counts. The test should let the reply limit vary and run both the trickling and the flooding server with one second and with two. It should fail when the printer gives up before the limit it was given, or when the server never began an answer. Case names should include the limit.

The test is called IsADeviceTimeoutAtTheReplyLimit, but what it checks is narrower than its name. It asserts that the child process ended and that its exit status equals message::deviceTimeout & 0xFF, which is 24. When that status came, and whether the server had any part in it, is not looked at. The second half of the name, "at the reply limit", therefore rests on the comment at the top and not on a check.

The cause is in echoSwitchedOnIn. It builds the printer with CupsPrinter::Limits{1000ms, 1000ms} and returns a bare optional int. The first number is the reply limit, meaning how long the print server may take to connect and answer one request. The second is the limit for finishing the job at the end of the echo. With the same value in both places, a printer that mixed them up would behave identically, and the function has no way of telling its caller how long the child ran.

Two faulty printers make this concrete. Suppose begin() returns deviceTimeout after 50 ms because some shorter wait inside it expires. Today the exit status is 24 and the test passes. With the elapsed time compared to the limit, roughly 50 or 60 ms against 1000 fails. Now suppose begin() waits for the job limit instead of the reply limit. Today it ends after about 1000 ms with 24 and passes. With a reply limit of 2000 ms and the job limit left at 1000 ms, the child ends about a second too early and the comparison fails.

So I want the reply limit to be an argument of echoSwitchedOnIn and a dimension of the test's parameters. The job limit stays fixed at 1000 ms. The one-second case keeps today's configuration, and the two-second case is the one that separates the two limits. It also catches a printer that ignores its argument and uses some built-in second.

For the result I prefer a small struct, SwitchingOn, holding the reported status and the time taken, over an output parameter or a clock read in the test body. The helper already watches the child with waitpid, so it knows best when the child ended. When the child has to be killed, the struct comes back empty, and the existing ASSERT_TRUE stops the test before anyone reads the time.

The direction of the time check matters. The clock starts in the parent just before fork, so the measured time includes the start of the child, the loading of the printing library and up to about 10 ms of polling at the end. Each of those only makes the measurement longer. A printer that honours its limit therefore cannot look early, and EXPECT_GE needs no allowance. Clock is steady_clock, so a change of the wall clock does not disturb it either.

I do not add a tight upper bound. On a busy machine the child may be scheduled late, and a bound of, say, the limit plus half a second would turn load into failures. The 30 s after which the child is killed remains the check for a printer that goes on waiting. I count those 30 s from the same starting moment as the measurement, which differs from the present start only by the time fork takes.

The second missing piece is evidence that the timeout came out of an exchange with this server. TalkativeServer can supply it cheaply by counting the answers it has begun. I count in talkTo, right after the status line has gone out, because that is the point from which the server is really talking. A connection that is accepted but never sends a complete request does not count. The test then expects more than zero and not exactly one, since how many connections the client opens is its own affair and is not what this test is about.

The counter is written on the server's thread and read on the test's thread while the server is still alive, so it is a std::atomic<int> next to done_. talkTo can no longer be const, since it now changes a member. Its caller runs on the server object through a non-const function, so nothing else has to follow. The server object in the test can stay const, because the accessor only reads.

For the parameters I use a tuple of Talk and milliseconds with ::testing::Combine, which gives the four cases without spelling them out. The name generator has to become a proper function. A structured binding inside a lambda would put a bare comma into the arguments of INSTANTIATE_TEST_SUITE_P, and the preprocessor would split the lambda there, because square brackets and braces do not protect commas. The names become Trickle1000ms, Trickle2000ms, Flood1000ms and Flood2000ms. An exact filter on the old names would have to be adapted, while a filter with a wildcard after Trickle or Flood still matches.

Both limits work with the way the servers talk. The trickling server sends one byte every 100 ms, so the client is never left quiet for anything near one or two seconds, and its repeated header line of 25 bytes takes about 2.5 s. Within either limit the client is thus still in the middle of the first such line. The flooding server is independent of the limit altogether. The price is running time: the two new cases should each add a little over two seconds, which I find acceptable for what they show.

What the test pins down afterwards is this: for each way of talking and each limit, the printer ends by itself, reports the timeout, does so no earlier than the limit it was given, and does it against a server that had started to answer. I keep the times in whole milliseconds and compare their counts, so that a failure prints two readable numbers, and each new check carries a message saying what went wrong. The comment at the top should state the added promise too, since it is where a reader learns what the test is for.

@@ -1,8 +1,9 @@
 // Print servers that never stop answering: one that answers a byte at a time, never quiet long
 // enough for the client's own timeout, and one that floods an answer without end. Either is a
-// "Device timeout" at the reply limit, counted over the whole exchange. The server is a loopback
-// port of the test's own; the printer runs in a child process, so that a printer that hangs
-// fails the test instead of holding it.
+// "Device timeout" at the reply limit, counted over the whole exchange: no sooner than the limit
+// the printer was given, whichever that is, and with the server's answer under way. The server
+// is a loopback port of the test's own; the printer runs in a child process, so that a printer
+// that hangs fails the test instead of holding it.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "PrinterMachine.h"
 #include "platform/linux/CupsPrinter.h"
@@ -57,6 +59,8 @@
   }
 
   [[nodiscard]] std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // How many requests got at least the status line of their answer.
+  [[nodiscard]] int answersBegun() const { return answersBegun_; }
 
  private:
   void serve() {
@@ -84,8 +88,9 @@
   }
 
   // Until the client goes away or the test ends.
-  void talkTo(int connection) const {
+  void talkTo(int connection) {
     if (!send(connection, "HTTP/1.1 200 OK\r\n")) return;
+    ++answersBegun_;
     constexpr std::string_view line = "X-More-To-Say: and more\r\n";
     while (!done_) {
       if (talk_ == Talk::Flood) {
@@ -114,46 +119,70 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> done_{false};
+  std::atomic<int> answersBegun_{0};
   std::thread thread_;
 };
 
-// What the echo's switching on reports, from a child process; nothing when it did not end.
-std::optional<int> echoSwitchedOnIn(const TalkativeServer& server) {
+// How the echo's switching on went in a child process.
+struct SwitchingOn {
+  // What it reported; nothing when it did not end.
+  std::optional<int> reported;
+  // From just before the child's start until its end was seen, so never less than the printer
+  // itself took.
+  std::chrono::milliseconds took{};
+};
+
+// Switches the echo on in a child process, with a printer that gives the server replyLimit.
+SwitchingOn echoSwitchedOnIn(const TalkativeServer& server, std::chrono::milliseconds replyLimit) {
   ScopedEnvironment environment;
   environment.set("CUPS_SERVER", server.address().c_str());
   environment.set("LPDEST", "talkative");
+  const auto started = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    CupsPrinter printer(CupsPrinter::Limits{1000ms, 1000ms});
+    CupsPrinter printer(CupsPrinter::Limits{replyLimit, 1000ms});
     _exit(printer.begin() & 0xFF);
   }
-  const auto giveUp = Clock::now() + 30s;
+  const auto giveUp = started + 30s;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) != child) {
     if (Clock::now() >= giveUp) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
-      return std::nullopt;
+      return {};
     }
     std::this_thread::sleep_for(10ms);
   }
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  if (!WIFEXITED(status)) return {-1, took};
+  return {WEXITSTATUS(status), took};
 }
 
-class TalkativeServerTest : public ::testing::TestWithParam<Talk> {};
+// How the server talks, and the reply limit the printer is given.
+using Exchange = std::tuple<Talk, std::chrono::milliseconds>;
+
+std::string exchangeName(const ::testing::TestParamInfo<Exchange>& info) {
+  const auto& [talk, replyLimit] = info.param;
+  return (talk == Talk::Trickle ? "Trickle" : "Flood") + std::to_string(replyLimit.count()) + "ms";
+}
+
+class TalkativeServerTest : public ::testing::TestWithParam<Exchange> {};
 
 TEST_P(TalkativeServerTest, IsADeviceTimeoutAtTheReplyLimit) {
-  const TalkativeServer server(GetParam());
-  const std::optional<int> reported = echoSwitchedOnIn(server);
-  ASSERT_TRUE(reported.has_value()) << "the printer was still waiting after 30 s";
-  EXPECT_EQ(*reported, message::deviceTimeout & 0xFF);
+  const auto [talk, replyLimit] = GetParam();
+  const TalkativeServer server(talk);
+  const SwitchingOn echo = echoSwitchedOnIn(server, replyLimit);
+  ASSERT_TRUE(echo.reported.has_value()) << "the printer was still waiting after 30 s";
+  EXPECT_EQ(*echo.reported, message::deviceTimeout & 0xFF);
+  EXPECT_GE(echo.took.count(), replyLimit.count()) << "the printer gave up before its reply limit";
+  EXPECT_GT(server.answersBegun(), 0) << "the server never began an answer";
 }
 
+// One limit differs from the job's, so that the printer cannot take the one for the other.
 INSTANTIATE_TEST_SUITE_P(Servers, TalkativeServerTest,
-                         ::testing::Values(Talk::Trickle, Talk::Flood), [](const auto& info) {
-                           return info.param == Talk::Trickle ? "Trickle" : "Flood";
-                         });
+                         ::testing::Combine(::testing::Values(Talk::Trickle, Talk::Flood),
+                                            ::testing::Values(1000ms, 2000ms)),
+                         exchangeName);
 
 }  // namespace
 }  // namespace veldran::platform
